The till slip tests ask for a slip by naming its layout directly, but a clinic picks its slip through the paper choice in the working settings. If the choices "4" and "5" were swapped or stopped giving a document, these tests would still pass and the counter would print the wrong slip. Please cover both choices: "4" must give the slip with lines and "5" the slip of the total alone, each the same document as its layout gives. The VAT sale read back from the database should also print its stored total when "5" is chosen.

The slots of this class cover the slip's totals, heading, lines and the total-only variant, but none of them is about how a slip gets chosen. In the program, the working settings store the paper as a text from "0" to "6", where "4" stands for the slip with lines and "5" for the slip of the total alone. SaleReceiptDocument has an overload that takes this text and returns an optional document, which is empty when the text names no layout.

So the weakness is in the step from the stored text to the layout. Suppose "4" and "5" were exchanged in that mapping. Both slips would still be laid out correctly when asked for by SaleReceiptLayout, so these tests would stay green. A clinic that chose the slip with lines would nevertheless hand its customers a slip with a single total. Sibling tests may touch the mapping for other papers, which I would have to check, but the slips' own test file is where I expect their two choices to be pinned.

I add a data-driven slot, paperSettingChoosesTheSlip, with one row per choice. Each row holds the paper text, the layout it must lead to and the expected summary texts. The alternative is to check only that SaleReceiptLayoutOf returns the right enumerator. That is shorter, but it would say nothing about the document, and the document is what reaches the printer. Going through the text overload covers the mapping and the layout call behind it together.

The sale for both rows is Sample(Tax::Flat, 10), whose lines come to 1,017.50 and whose bill discount is 10. With "4" the summary must read รวมเงิน 1,017.50, ส่วนลด 10.00, เป็นเงิน 1,007.50, which is six texts. With "5" it must read รวมเงิน 1,007.50, which is two texts. At present no slot passes either text, so a swapped mapping goes unnoticed. With the new rows, a swap makes "5" produce six texts where two are expected, and both rows fail at the summary comparison. I use a discount other than zero so that the sum and the total differ, because otherwise a slip printing the wrong one of the two amounts could pass.

Fixed summary texts alone leave the rest of the slip open, so the slot also compares dump() of the chosen document with dump() of the one built from the enumerator. The dump is a stable text form with one line per item, including its position, so any difference in heading, lines or placement shows up. The dump comparison does not replace the summary check, though. If the enumerator itself led to the wrong slip, the two dumps could still agree, whereas the literal amounts would not. A check on the column heads states the other difference directly: the total-only slip has none, and the slip with lines has some.

The optional needs care. I verify has_value() before dereferencing it, so a choice that stops naming a layout ends as a plain test failure instead of undefined behaviour. After that I check isValid() with the joined errors as the message, because a document with errors has no pages and would otherwise only show up as an empty list of texts.

The VAT sale in slipPrintsTheStoredVat deserves the same path. Its summary check ends with 150.00, 7.00 and 157.00, and the slot then makes sure that 10.50 appears nowhere. I ask for paper "5" with the same receipt and expect รวมเงิน 157.00. This ties the settings' choice to a receipt with stored VAT. The amount 157.00 also tells the stored total apart from the sum of 150.00 and from 160.50, which is what the sum plus a recomputed 10.50 would give.

I leave texts that name no layout, and the papers other than the two slips, out of this slot, since they are not about till slips. No existing check changes, and no new include is needed, because the header that declares the text overload already brings in the optional type. The comment at the top of the file lists what the tests cover, so it gains a mention of the paper setting.

@@ -1,6 +1,6 @@
 // The counter sale's till slips: the stored sum, discount or VAT and total,
 // the heading by the clinic profile, the lines, and the slip of the total
-// alone.
+// alone; and the paper setting that chooses between the two slips.
 #include "print/document_checks.h"
 #include "sales/test_sale_documents_data.h"
 #include "support/temp_clinic.h"
@@ -32,6 +32,8 @@
     void slipHeadingFollowsTheClinicProfile();
     void slipLinesPrintQuantityItemAndAmount();
     void totalOnlySlipPrintsNoLines();
+    void paperSettingChoosesTheSlip_data();
+    void paperSettingChoosesTheSlip();
 
 private:
     // The directory lives as long as the test object, so the logo written into it stays on disk
@@ -91,6 +93,11 @@
     // The whole document is searched, so a 10.50 worked out anywhere, not only in the summary,
     // fails the test.
     QVERIFY(!doc.texts().contains(QStringLiteral("10.50")));
+    // The same sale with the settings' paper "5": the stored total alone, VAT included.
+    const std::optional<ReportDocument> total = SaleReceiptDocument(QStringLiteral("5"), r);
+    QVERIFY(total.has_value());
+    QVERIFY2(total->isValid(), qPrintable(total->errors().join(u'\n')));
+    QCOMPARE(TextsOfBand(*total, BandKind::Summary), (QStringList{"รวมเงิน", "157.00"}));
 }
 
 // Each row gives a layout, a voucher number, the four stored amounts to force onto the sample, and
@@ -286,5 +293,38 @@
     QVERIFY(total.pageSizeMm().height() < lines.pageSizeMm().height());
 }
 
+// Each row pairs a paper choice of the working settings with the slip it stands for and the
+// summary that slip prints.
+void TestSaleDocumentsSlips::paperSettingChoosesTheSlip_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QStringList>("rows");
+    // Sample's lines less a bill discount of 10: 1,017.50 − 10.00 = 1,007.50.
+    QTest::newRow("4, the slip with lines")
+        << "4" << Layout::SlipWithLines
+        << QStringList{"รวมเงิน", "1,017.50", "ส่วนลด", "10.00", "เป็นเงิน", "1,007.50"};
+    QTest::newRow("5, the slip of the total alone")
+        << "5" << Layout::SlipTotalOnly << QStringList{"รวมเงิน", "1,007.50"};
+}
+
+// The other slots name the layout themselves; here the settings' text leads to it, as it does for
+// a clinic.
+void TestSaleDocumentsSlips::paperSettingChoosesTheSlip() {
+    QFETCH(QString, paper);
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, rows);
+    const SaleReceipt r = Sample(Tax::Flat, 10);
+    const std::optional<ReportDocument> chosen = SaleReceiptDocument(paper, r);
+    // Empty would mean that the text names no layout.
+    QVERIFY(chosen.has_value());
+    QVERIFY2(chosen->isValid(), qPrintable(chosen->errors().join(u'\n')));
+    QCOMPARE(TextsOfBand(*chosen, BandKind::Summary), rows);
+    // Only the slip with lines has column heads.
+    QCOMPARE(TextsOfBand(*chosen, BandKind::ColumnHeader).isEmpty(),
+             layout == Layout::SlipTotalOnly);
+    // Item for item the document the layout gives when named directly.
+    QCOMPARE(chosen->dump(), SaleReceiptDocument(layout, r).dump());
+}
+
 QTEST_MAIN(TestSaleDocumentsSlips)
 #include "test_sale_documents_slips.moc"
